The skin menu tests check closing thoroughly only for the cloud device window's row menu. For the LAN menu they never look at whether its window survives a click on a disabled item, closes after a choice, stays open on a mere selection or closes when the focus goes back to the opener. The directory menu lacks a focus-loss check and a click on a disabled item. Please cover these cases, and check that the opener hears nothing except a real choice. A regression in one menu class should not pass because only its sibling is tested.

The three menu classes share one base, CSkinMenuWnd, and differ in little. CMenuWnd and CLocalMenuWnd add only their constructors, while CMenuExWnd also overrides ClosesOnItemSelect to answer true. The tests should state that difference and the shared behaviour for each class, but at present the closing rules are mostly stated for CMenuWnd.

The LAN part of the click test shows the gap best. It disables menu_SetAdminPwd, clicks it, clicks menu_SetVideoPwd and then makes one comparison of frame->heard. It keeps no window handle, so nothing there says whether the menu was still open after the first click or gone after the second.

Suppose a choice of menu_SetVideoPwd reached the opener but left the LAN menu on the screen. Under the present lines frame->heard is "menu handler returned", "menu_SetVideoPwd", the comparison holds and the test passes. With the handle kept in localWnd, the same run meets EXPECT_FALSE(IsWindow(localWnd)) and fails, which is the answer I want.

The disabled click deserves its own check as well. If it added an entry, the comparison at the end would notice, but it would report one mixed list for two clicks. Checking that heard is empty and that localWnd is still a window straight after the disabled click puts the failure beside its cause. The final comparison stays exactly as it is, so nothing is loosened.

The directory menu needs a slightly different treatment. It closes on a selection, so a click on a disabled item is the interesting case there: neither the selection nor the click may have an effect. I disable menu_RemoteDir, click it, and expect the window to remain and the opener to have heard nothing.

I deliberately do not assert what the opener hears when an enabled directory item is clicked. There the press may already select the item and close the menu, and the order of that against the click notification is decided in the library's list code, which I would have to check first. The wish is about closing and silence, so I leave that sequence alone and do not write down a guess.

Focus loss is checked today for rowWnd only, although the comment beside it speaks of "the others" in the plural. A loop over the three classes fits, because the expectation is identical for all of them: open, give the focus to the frame, find the window gone and heard empty. CMenuExWnd belongs in that loop too, since its header comment says a selection closes it too, so the selection is an additional way to close and not a replacement.

The focus step now occurs in three tests, so it becomes a small fixture method, TurnToOpener, which sets the focus to the frame and pumps. The row menu's existing check uses it and keeps its meaning. I also reword its comment, because "the others close on focus loss" would suggest that the directory menu does not.

For a selection that leaves the menu open, I want more than another IsWindow check. A selection that never happened would also leave the window standing, so the helper compares GetCurSel with the row's index after the pump. Then it clicks a different item and expects only that item in frame->heard. With menu_SetAdminPwd selected and menu_SetVideoPwd clicked, the list must be "menu handler returned", "menu_SetVideoPwd", and the window must be gone.

That helper finds the item by name and asks the row for its list through GetOwnerList, where the directory check selects by a bare index. The name says which item is meant, and it does not assume what the list is called in the LAN skin. The named control is probably the list row itself, because the click notification carries it as the sender; the ASSERT_NE on the cast reports it clearly if a skin ever differs.

The order inside the helper matters because a menu object probably goes away with its window. The handle is therefore taken before anything can close the menu, and an ASSERT_TRUE on that handle stands between the selection and any further use of items, row or menu. If a selection wrongly closed the menu, the helper stops there and does not touch controls that no longer exist.

Real mouse input brings one more risk. The input bridge treats presses within 500 ms and 4 pixels as a double click, and two menus opened at the same point could have their rows in the same place. Whether the bridge also compares windows I would have to check, so the helper takes a position, and the two calls open their menus 300 pixels apart. That makes use of the point Open already accepts.

The directory test gains one contrast. It shows today that selecting index 1 does nothing while menu_RemoteDir is disabled, and that index 0 closes the menu. It does not show that index 1 would close it when enabled, so a menu that ignored its second row altogether would pass. A fresh menu with menu_RemoteDir enabled and index 1 selected must close. I use a fresh one because SelectItem notifies only when the selection changes, and the earlier attempt may already have moved it.

What these cases should pin down is therefore the window's state and the opener's list at each step, for the class in question. The directory menu in the click test is also closed before the test ends: its log is the frame's own heard list, and the menu should not outlive that list during tear-down. The comment at the top of the file spells out the ways of closing, so that a reader knows which rule belongs to which menu.

@@ -1,5 +1,6 @@
 // The pop-up menus on the shipped skins: class names and skins, items enabled by name by the
-// opener, the chosen item reaching the opener after the click handler, and how each one closes.
+// opener, the chosen item reaching the opener after the click handler, and how each one closes: on
+// Escape and on focus loss, the directory menu on a selection, the others on a choice only.
 #include "SkinTestRig.h"
 
 namespace skinapp {
@@ -57,6 +58,35 @@
         // control as a user's would.
         ClickAt(CentreOnScreen(menu->GetHWND(), control->GetPos()));
         Pump();
+    }
+    // Gives the focus back to the opener, as when the user turns to the main window.
+    void TurnToOpener() {
+        SetFocus(frame->m_hWnd);
+        Pump();
+    }
+    // For a menu that stays open on a selection: selects one item, then clicks another, and expects
+    // the opener to hear of the clicked one alone.
+    template <class Menu> void SelectThenChoose(const char* selected, const char* chosen, POINT at) {
+        SCOPED_TRACE(chosen);
+        frame->heard.clear();
+        auto* menu = Open(new NotingMenu<Menu>(&frame->heard), at);
+        const HWND hwnd = menu->GetHWND();
+        ASSERT_TRUE(menu->EnableItem(selected, true));
+        // The item is a row of the menu's list, and knows that list and its own index there.
+        auto* row = dynamic_cast<DuiLib::CListElementUI*>(menu->GetManager().FindControl(selected));
+        ASSERT_NE(row, nullptr) << selected;
+        DuiLib::CListUI* items = row->GetOwnerList();
+        ASSERT_NE(items, nullptr) << selected;
+        items->SelectItem(row->GetIndex());
+        Pump();
+        // Nothing of the menu may be touched below if the selection closed it.
+        ASSERT_TRUE(IsWindow(hwnd));
+        // Without this, a selection that never happened would look like a menu that stays open.
+        EXPECT_EQ(items->GetCurSel(), row->GetIndex());
+        EXPECT_TRUE(frame->heard.empty());
+        ClickItem(menu, chosen);
+        EXPECT_EQ(frame->heard, (std::vector<std::string>{"menu handler returned", chosen}));
+        EXPECT_FALSE(IsWindow(hwnd));
     }
     std::unique_ptr<ProbeDialog> frame;
     DuiLib::CControlUI* list = nullptr;
@@ -99,6 +129,18 @@
     EXPECT_TRUE(frame->heard.empty());
 }
 
+TEST_F(SkinMenus, EachMenuClosesOnFocusLossAndTellsTheOpenerNothing) {
+    CSkinMenuWnd* menus[] = {new CMenuWnd, new CMenuExWnd, new CLocalMenuWnd};
+    for (CSkinMenuWnd* menu : menus) {
+        SCOPED_TRACE(menu->ClassName());
+        const HWND hwnd = Open(menu)->GetHWND();
+        ASSERT_TRUE(IsWindow(hwnd));
+        TurnToOpener();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(frame->heard.empty());
+    }
+}
+
 TEST_F(SkinMenus, AnEnabledItemReachesTheOpenerAfterTheClickHandlerADisabledOneSendsNothing) {
     auto* menu = Open(new NotingMenu<CMenuWnd>(&frame->heard));
     const HWND hwnd = menu->GetHWND();
@@ -116,12 +158,33 @@
     // The LAN window's menu the same way.
     frame->heard.clear();
     auto* local = Open(new NotingMenu<CLocalMenuWnd>(&frame->heard));
+    const HWND localWnd = local->GetHWND();
     ASSERT_TRUE(local->EnableItem("menu_SetAdminPwd", false));
     ClickItem(local, "menu_SetAdminPwd");
+    EXPECT_TRUE(frame->heard.empty());
+    EXPECT_TRUE(IsWindow(localWnd));
     ClickItem(local, "menu_SetVideoPwd");
-    // One comparison covers both clicks, since the disabled item would have added entries in
-    // front.
     EXPECT_EQ(frame->heard, (std::vector<std::string>{"menu handler returned", "menu_SetVideoPwd"}));
+    EXPECT_FALSE(IsWindow(localWnd));
+
+    // The directory menu closes on a selection too, so here a click on a disabled item must have
+    // neither effect.
+    frame->heard.clear();
+    auto* dir = Open(new NotingMenu<CMenuExWnd>(&frame->heard));
+    const HWND dirWnd = dir->GetHWND();
+    ASSERT_TRUE(dir->EnableItem("menu_RemoteDir", false));
+    ClickItem(dir, "menu_RemoteDir");
+    EXPECT_TRUE(IsWindow(dirWnd));
+    // Closed here, because the menu's log is the frame's list and must outlive the menu.
+    TurnToOpener();
+    EXPECT_FALSE(IsWindow(dirWnd));
+    EXPECT_TRUE(frame->heard.empty());
+}
+
+TEST_F(SkinMenus, ASelectionLeavesTheRowMenusOpenForAChoice) {
+    // At separate points, so that the two clicks cannot pass for a double click.
+    SelectThenChoose<CMenuWnd>("menu_CloseVideo", "menu_OpenVideo", {700, 500});
+    SelectThenChoose<CLocalMenuWnd>("menu_SetAdminPwd", "menu_SetVideoPwd", {1000, 500});
 }
 
 TEST_F(SkinMenus, OnlyTheDirectoryMenuClosesOnASelection) {
@@ -136,11 +199,9 @@
     CMenuWnd* row = Open(new CMenuWnd);
     select(row, 1);
     EXPECT_TRUE(IsWindow(row->GetHWND()));
-    // The others close on focus loss.
+    // Focus loss still closes it after the selection.
     const HWND rowWnd = row->GetHWND();
-    // Focus goes back to the opener, as when the user turns to the main window.
-    SetFocus(frame->m_hWnd);
-    Pump();
+    TurnToOpener();
     EXPECT_FALSE(IsWindow(rowWnd));
 
     CMenuExWnd* dir = Open(new CMenuExWnd);
@@ -152,6 +213,14 @@
     EXPECT_TRUE(IsWindow(dirWnd));
     select(dir, 0);
     EXPECT_FALSE(IsWindow(dirWnd));
+
+    // The same item closes the menu when enabled, so it was the disabling that kept it open above.
+    // A fresh menu, since selecting an item that is already selected notifies nobody.
+    CMenuExWnd* enabledDir = Open(new CMenuExWnd);
+    const HWND enabledDirWnd = enabledDir->GetHWND();
+    ASSERT_TRUE(enabledDir->EnableItem("menu_RemoteDir", true));
+    select(enabledDir, 1);
+    EXPECT_FALSE(IsWindow(enabledDirWnd));
     EXPECT_TRUE(frame->heard.empty()); // a selection is no choice
 }
 
